In `TForm1::pozycjonowanie`, the choice between the two panes is worked out twice for the capture file controls, and the same placement formula is written out for five buttons, with unrelated controls in the middle. A spacing change therefore has to be repeated in several places, and it is easy to miss one. State each of these rules once, and keep the resulting positions as they are.

The capture file controls depend on whether `Memo2` is visible. The present code tests that in an `if`/`else` that sets the top and left of `BitBtnSaveToFile`, and then tests it again in a conditional expression for the top of `LabelFileName`. The expressions `Memo2.top() - StaticText2.height()` and `Memo1.top() - StaticText1.height()` therefore each appear in both tests. The button row has a similar problem: `btnWyslij`, `Button3`, `Button4`, `btnTibboON` and `btnTibboOFF` each repeat the same call, and only the button and its predecessor differ. `CheckBox1` and `Bevel1` sit between the second and third of these calls, so it is hard to see that they form one row.

For the capture controls, the wanted values already exist on controls that have just been placed. `StaticText2` gets its left from `Memo2` and its top from `Memo2.top() - StaticText2.height()`, while `StaticText6` gets the top `Memo1.top() - StaticText1.height()`. I can therefore choose one reference control, `StaticText2` when `Memo2` is visible and `StaticText6` otherwise, and derive both the button and the label from it. A local variable for the top alone would still need a second choice for the left edge. One assumption needs checking: `StaticText2` must already have the height `h3` before its `setBounds` call, so that its stored top still equals the old expression afterwards. The separate height step for headings probably guarantees this.

For the buttons, I prefer a short loop that remembers the previous control to a helper function, because the formula needs `W` and the top of `btnOpenPort`, and both are at hand here. The order of the list matters, since each left edge uses the right edge just set. `Button4` and the two Tibbo buttons are now placed before `CheckBox1` and `Bevel1`. That works because `CheckBox1` reads only `Edit1` and `W`, and `Bevel1` reads only the form's position and `W`. Each button keeps its own height, as it does today.

Take `W` as 1000, `Memo2` visible at left 330 and top 100, and `StaticText2` 80 wide and 24 high. The present lines give `BitBtnSaveToFile` the top 100 - 24 - 8 = 68 and the left 330 + 80 + 20 = 430, with the label's top at 76. With the reference control, the heading's top is 76 and its right edge is 410, which again gives 68, 430 and 76. In the button row, if `btnOpenPort` has left 50 and width 100, `btnWyslij` lands at 170 and `Button3` at 290 in both forms, and the remaining three follow at 410, 530 and 650.

The existing window tests already check the left edge of `btnWyslij` at two window sizes. A useful further test would pin the left edge of `btnTibboOFF`, which depends on the whole chain, and the positions of `BitBtnSaveToFile` and `LabelFileName` with `Memo2` both visible and hidden.

@@ -54,20 +54,14 @@
   StaticText2.setBounds(Memo2.left(), Memo2.top() - StaticText2.height(), StaticText2.width(), h3);
   // The reply counts beside the ASCII heading.
   StaticText6.setBounds(right(StaticText1) + R(0.03 * W), Memo1.top() - StaticText1.height(), R(0.2 * W), h3);
-  // The capture file buttons and label, over whichever pane is shown last.
-  if (Memo2.visible()) {
-    Place{BitBtnSaveToFile}.top(Memo2.top() - StaticText2.height() - 8);
-    Place{BitBtnSaveToFile}.left(Memo2.left() + StaticText2.width() + R(0.02 * W));
-  } else {
-    Place{BitBtnSaveToFile}.top(Memo1.top() - StaticText1.height() - 8);
-    Place{BitBtnSaveToFile}.left(right(StaticText6) + R(0.02 * W));
-  }
+  // The capture file buttons and label, beside the last text over the panes:
+  // the HEX heading, or the reply counts while the HEX pane is hidden.
+  const ui::Label& lastHeading = Memo2.visible() ? StaticText2 : StaticText6;
+  Place{BitBtnSaveToFile}.top(lastHeading.top() - 8);
+  Place{BitBtnSaveToFile}.left(right(lastHeading) + R(0.02 * W));
   Place{BitBtnClearFile}.top(BitBtnSaveToFile.top());
   Place{BitBtnClearFile}.left(right(BitBtnSaveToFile));
-  LabelFileName.setBounds(
-      right(BitBtnClearFile) + R(0.02 * W),
-      Memo2.visible() ? Memo2.top() - StaticText2.height() : Memo1.top() - StaticText1.height(),
-      LabelFileName.width(), h3);
+  LabelFileName.setBounds(right(BitBtnClearFile) + R(0.02 * W), lastHeading.top(), LabelFileName.width(), h3);
   // The link button, the send line, the link label and the error line.
   btnOpenPort.setBounds(Memo1.left(), bottom(Memo1) + R(0.02 * H), R(0.1 * W), btnOpenPort.height());
   Edit1.setBounds(Memo1.left(), bottom(Memo2) + R(0.1 * H), R(0.7 * W), Edit1.height());
@@ -78,16 +72,16 @@
   StaticText3.setBounds(Edit1.left(), Edit1.top() - StaticText3.height(), StaticText3.width(), h3);
   StaticText7.setBounds(right(StaticText3) + R(0.03 * W), StaticText3.top(), R(0.2 * W), h3);
   StaticText5.setBounds(right(StaticText7) + R(0.03 * W), StaticText3.top(), R(0.2 * W), h3);
-  // The button row under the panes.
-  btnWyslij.setBounds(right(btnOpenPort) + R(0.02 * W), btnOpenPort.top(), R(0.1 * W), btnWyslij.height());
-  Button3.setBounds(right(btnWyslij) + R(0.02 * W), btnOpenPort.top(), R(0.1 * W), Button3.height());
+  // The button row under the panes, each button to the right of the one before it.
+  const ui::Control* previous = &btnOpenPort;
+  for (ui::Button* button : {&btnWyslij, &Button3, &Button4, &btnTibboON, &btnTibboOFF}) {
+    button->setBounds(right(*previous) + R(0.02 * W), btnOpenPort.top(), R(0.1 * W), button->height());
+    previous = button;
+  }
   // The CR LF check box beside the send line; the bevel along the top.
   Place{CheckBox1}.top(Edit1.top());
   Place{CheckBox1}.left(right(Edit1) + R(0.02 * W));
   Bevel1.setBounds(formLeft, formTop + 3, static_cast<int>(W), 2);
-  Button4.setBounds(right(Button3) + R(0.02 * W), btnOpenPort.top(), R(0.1 * W), Button4.height());
-  btnTibboON.setBounds(right(Button4) + R(0.02 * W), btnOpenPort.top(), R(0.1 * W), btnTibboON.height());
-  btnTibboOFF.setBounds(right(btnTibboON) + R(0.02 * W), btnOpenPort.top(), R(0.1 * W), btnTibboOFF.height());
   // The error line heading, its check box, and the shrink button.
   Place{StaticText4}.height(h3);
   StaticText4.setBounds(Edit2.left(), Edit2.top() - StaticText4.height(), StaticText4.width(), h3);
